With word wrap on, TextLayout can report lines wider than the field's inner width. Spaces at the end of a text or before a line break count in full, even where they run past the edge. Also, when a short word precedes a nearly full-width one, the letter that forces the break can overflow the new line too. Wrapped lines and textWidth() should stay within the inner width unless a single character is wider than that. Later appended text must still continue after all the spaces, and layout without word wrap must not change.

With word wrap on, a line should fit the space between the gutters, which the code keeps in room_. add() breaks this rule in two situations. One is in how a line's width is measured when it ends in spaces. The other is in how often the code looks for a break before it places a glyph. Both let Line::width, and therefore textWidth(), exceed room_ although no single character is that wide.

The first situation follows from the rule that spaces never trigger a break. They are placed wherever the pen stands, and pen_ moves on past room_. If a visible letter follows, the wrap branch removes the trailing spaces and measures up to the last visible letter. If a line break or the end of the text follows instead, finish and the final copy both take pen_ as the width. The same letters and spaces therefore get a different width depending on what comes next.

Without a face, at size 12 and with room_ at 96, each character is 6.6 wide. Fourteen letters reach 92.4, and two spaces after them move pen_ to 105.6. Today that line is 105.6 wide, which is 9.6 more than the field can hold. With the new measurement it is 96. Thirteen letters and one space give 92.4 both before and after, because the pen has not passed the edge.

The second situation comes from the wrap test being an if. When a letter does not fit, the last word moves to a new line and the letter is then placed after it without another test. That is safe only if the part left behind is at least as wide as the letter. A one-letter word and a space in a proportional face can be narrower than an m, so the letter may overflow the new line as well.

Suppose i and the space are each 3 wide, m is 10 wide and room_ is 38, and the text is "i mmmmm". The third m ends at 36, and the fourth would end at 46, so the three placed m's move to a new line and take up 30. Today the fourth m is added there anyway and the line becomes 40 wide; only the fifth m starts another line. With a second test, the fourth m no longer fits after 30, so the lines are "i", "mmm" and "mm", with widths 3, 30 and 20.

The fix for this is to turn the if into a while with the same condition. The second pass finds lastSpace_ at 0, because the first pass resets it, so it takes the branch that breaks the word itself. That leaves open_ without glyphs, and the condition requires at least one, so the loop stops there. A character wider than room_ is still placed as the first glyph of its line, so the loop cannot run forever on a very narrow field.

For the trailing spaces I considered measuring every line to its last visible letter, as the wrap branch does. That would also change lines whose spaces fit, and the comment in finish says that trailing spaces are included for lines ended by a line break. Doing so only for lines that run past the edge would make the width jump down when one more space crosses the edge. Capping the width at room_ avoids both problems: the width grows with each space until it reaches the edge and then stays there.

The cap must not hide a glyph that really overflows. If one letter is 50 wide and room_ is 40, the line is 50 wide, and spaces after it must not bring that down to 40. So once pen_ is past room_, the width is the larger of room_ and the end of the last visible letter. For a line made only of spaces, the visible end is 0 and the result is room_. A line with no glyphs stays 0 wide.

Another option would be to stop pen_ at room_ or to drop the spaces that run past it. I reject that because open_ keeps its unshifted positions and its pen for a later append. The next text has to continue after every space, and lastSpace_ is an index into the same glyphs. The change therefore affects only the stored width, while the glyphs, their positions and pen_ stay as they are. Appended text then makes the same decision about those spaces as it does now.

The wrap branch already works out where the last visible letter ends, and the capped width needs the same value. I would put the search for the last non-space glyph into one small helper and use it for the trimming too, so that both places agree on what counts as trailing. It only reads back over the spaces at the end of the line, so an append does not scan the whole line. The header can stay as it is, since this needs no new member.

Without word wrap, the width must still be pen_ whatever room_ is, because such a line may extend past the field. TextField takes its textWidth() from the layout, so it will report the capped value for wrapped fields. Alignment should not move for lines whose spaces pass the edge: there is no spare room either way, and push() probably clamps its offset at zero, which is worth checking. The lines that do change are those where the second test splits a word earlier than before.

Tests can cover the trailing spaces without a face: fourteen letters and two spaces at room 96, both at the end of the text and before a line break, expecting a width of 96. Appending a letter to that text should give the same lines as laying out everything at once. The same text without word wrap should still be 105.6 wide. The repeated break needs a face with unequal advances, so that test should compare each wrapped line's width with the inner width instead of fixing exact positions.

@@ -1,7 +1,9 @@
 /*
  * Turns a field's UTF-8 text into positioned glyphs split into lines. The constructor fixes the
  * face, size, inner width and alignment, then decodes the text and feeds it to add(). add() moves
- * a pen along the open last line, breaking at line ends and, with word wrap, at the last space.
+ * a pen along the open last line, breaking at line ends and, with word wrap, at the last space, or
+ * inside a word that does not fit a line by itself. With word wrap a line is never wider than the
+ * inner width unless a single glyph is: spaces that run past it are kept but not counted.
  * Each finished line goes through push(), which adds the gutter and alignment offset and tracks
  * the widest line. The open line stays unplaced in open_ with its pen, so append() can continue it
  * after add() drops its placed copy from lines_.
@@ -18,6 +20,14 @@
 namespace {
 // A block's advance when there is no face, as a fraction of the size.
 constexpr double kBlockAdvance = 0.55;
+
+// How many glyphs the line has up to its last visible letter, that is, without trailing spaces.
+size_t visibleCount(const TextLayout::Line& line) {
+    size_t count = line.glyphs.size();
+    while (count > 0 && line.glyphs[count - 1].c == ' ')
+        --count;
+    return count;
+}
 }  // namespace
 
 std::u32string TextLayout::decode(std::string_view text) {
@@ -95,10 +105,23 @@
     if (!lines_.empty()) lines_.pop_back();
     // This is the widest finished line; the open line's width comes back with the final push.
     textWidth_ = finishedWidth_;
+    // Where the last visible letter of a line not yet placed ends; 0 when it has none.
+    auto visibleEnd = [&](const Line& line) {
+        const size_t count = visibleCount(line);
+        if (count == 0) return 0.0;
+        const Glyph& last = line.glyphs[count - 1];
+        return last.x + advance(last.c);
+    };
+    // The width of a line that ends at the pen, trailing spaces included; an empty line is 0 wide.
+    // With word wrap, spaces count only as far as the room reaches, but a glyph wider than the room
+    // keeps its full width. Example: room 96, letters to 92.4 and two spaces to 105.6 give 96.
+    auto widthAtPen = [&](const Line& line) {
+        if (line.glyphs.empty()) return 0.0;
+        if (!wordWrap_ || pen_ <= room_) return pen_;
+        return std::max(room_, visibleEnd(line));
+    };
     auto finish = [&] {
-        // A line ended by a line break is measured by its pen, trailing spaces included; an empty
-        // line is 0 wide.
-        open_.width = open_.glyphs.empty() ? 0 : pen_;
+        open_.width = widthAtPen(open_);
         finishedWidth_ = std::max(finishedWidth_, open_.width);
         push(std::move(open_));
         open_ = Line();
@@ -118,7 +141,10 @@
         // Spaces never trigger a break and may run past the room, and a line's first glyph is
         // placed even if it overflows. With no face, size 12 and room 96, fourteen letters reach
         // 92.4, so the fifteenth (to 99) starts a new line.
-        if (wordWrap_ && c != ' ' && pen_ + w > room_ && !open_.glyphs.empty()) {
+        // The test repeats because a carried word may still leave too little room for this glyph,
+        // when what stayed behind is narrower than the glyph. The second pass then breaks the word
+        // and leaves the open line empty, which ends the loop.
+        while (wordWrap_ && c != ' ' && pen_ + w > room_ && !open_.glyphs.empty()) {
             // Carry the last word over, or break the word itself when it is all there is.
             Line next;
             if (lastSpace_ > 0) {
@@ -132,11 +158,10 @@
                     g.x -= shift;
                 open_.glyphs.resize(lastSpace_);
                 // The line ends at its last visible letter: trailing spaces do not count.
-                while (!open_.glyphs.empty() && open_.glyphs.back().c == ' ')
-                    open_.glyphs.pop_back();
-                open_.width =
-                    open_.glyphs.empty() ? 0 : open_.glyphs.back().x + advance(open_.glyphs.back().c);
+                open_.glyphs.resize(visibleCount(open_));
+                open_.width = visibleEnd(open_);
             } else {
+                // The line has no space, so its last letter ends at the pen.
                 open_.width = pen_;
                 pen_ = 0;
             }
@@ -153,7 +178,9 @@
     }
     // A copy is placed so that open_ keeps its unshifted positions and pen for a later append.
     Line last = open_;
-    last.width = last.glyphs.empty() ? 0 : pen_;
+    // Only the reported width stops at the room: the pen stays after every space, so appended text
+    // continues from there.
+    last.width = widthAtPen(last);
     push(std::move(last));
 }
 
